Overlapping steps on one downloaded package are handled badly. Two installs of the same package can run at once into the same installation. An install that loses a race with a close reports a raw file error, although the package was simply dropped. Closing a package also holds up every other table access while its file is deleted, and an exception can leave a file or descriptor behind. Installs should take turns, and one that finds its package gone should say there is no such download. Results without overlap must stay the same.

The service is documented as thread-safe, and its operations belong on a blocking pool, so two page steps on the same package can really overlap. The table itself is guarded, because each access to it outside the destructor takes `mutex_`. What is less well protected is everything that happens to the package file once the lock is released, and that is what I want to put in order.

The clearest case is `install`. It looks up the package under the lock, copies the path, leaves the block and then opens the file and calls `install_update_package` with no lock at all. Nothing marks the package as being in use. The entry leaves the table only after success, through `close(package_rid)`, so during the whole installation a second call with the same ids still finds it.

Take update id 1 and package id 2, with two threads calling `install(1, 2)`. Under the present lines, thread B can find entry 2 while thread A is still installing, open its own descriptor and start a second installation of the same version into the same `environment_.installation`. The installer is declared to unpack into a folder named after the version and then move the `current` link, so both threads would work on one folder. Whether it guards against that internally still has to be checked, but this service should not depend on it.

With installs taking turns, thread B waits until A is done and only then looks up package 2. If A succeeded, the entry is gone and B gets `kNotADownload`, which is what a late second install already gets today. If A failed, the entry and the file are still there, and B makes its own attempt. The existing rule that a failed install can be tried again with the same id is therefore kept.

The order inside `install` matters here. The update lookup stays ahead of the wait, so an unknown update id is refused at once even while another install runs. The package lookup has to come after the wait, because otherwise B would hold a path that A is about to delete. The removal after success must also happen while the turn is still held, and it does, since the lock lives until the function returns.

I considered taking the package out of the table for the duration of the install and putting it back on failure. That gives clear ownership, but a `close` arriving meanwhile would find no entry and be ignored, and a failed install would then bring back a package that the page had dropped. Holding `mutex_` itself through the install is worse, because it would block every check and download that needs the table, and `close` would deadlock on the mutex, which is not recursive.

The mutex for installs is therefore a second one, at namespace scope in this source file. A member would be tidier, but the class declaration can stay as it is, and the agent runs from one installation, so one mutex per process matches what is being protected. Two service objects in one process would also take turns, which costs only some waiting. The lock order is fixed: the install mutex first, then `mutex_`, and no code that holds `mutex_` asks for the install mutex.

The second race is between `install` and `close`. Suppose `close(2)` runs after `install` has copied the path but before it calls `open`. Today the open fails with ENOENT, and the caller gets `kUpdateInstallFailed` followed by ": No such file or directory". That text suggests a broken disk or cache folder, while in truth the id is no longer valid. When the open fails, I look the package up again: if the entry is gone, the answer is `kNotADownload`.

If the entry is still in the table, the open failure is a genuine one, for example because something outside the agent deleted the file, and the present message with the system's text stays. The error number has to be saved before the second lookup, since locking and copying a path could change `errno`. For that reason the small class that owns the descriptor records the error as it opens the file.

`close` has a different problem: it calls `unlink` while it holds `mutex_`. The download limits allow a package of up to 512 MiB, and freeing a file of that size can probably take noticeable time on some file systems. Meanwhile every other lookup or insertion waits. I use `extract` on the map to take the node out under the lock and delete the file afterwards. Only the thread that got the node deletes the file, so there is no double removal. The entry also disappears before the file does, which is exactly what the second lookup in `install` relies on.

One small difference follows from this. If two threads close the same id, the second can now return a moment before the first has deleted the file. The thread that actually removes the entry still returns only after the `unlink`, so a single caller sees the same outcome as today.

Exceptions are the remaining way to lose something. In `download`, the verified file exists on disk before `add` inserts it, and the insertion allocates memory. If that throws, the file belongs to nobody, and neither `close` nor the destructor will find it. A scope guard covers that gap until the insertion has succeeded. It refers to the path held in the result instead of copying it, so that creating the guard cannot fail, and the table receives its own copy. In `install`, an exception from the installer would skip `::close(fd)`, and a descriptor that closes itself removes that leak as well.

On the normal path the descriptor now stays open a little longer, until `install` returns, so the file is unlinked while still open. On Linux that is harmless: the name disappears immediately and the space is released when the descriptor closes. The open flags stay the same, `O_NOFOLLOW` and `O_CLOEXEC` included. The destructor, `close` and the guard share one removal function, which ignores the result just as the present calls do.

Tests should pin down that two simultaneous installs of one package give one success and one `kNotADownload`, that the file and its id are gone afterwards, and that an install can be repeated after a failure. Another test should delete the file behind the service's back and still expect the `kUpdateInstallFailed` text with the system's reason, because there the entry remains. The race between the lookup and the open is hard to hit on purpose, so a loop that runs `close` against `install` and accepts only success or `kNotADownload` is probably the practical form.

@@ -3,6 +3,7 @@
  * out the page's steps on them. A check stores an offer and answers its id, a download takes that
  * id and stores the package file under a second one, and an install needs both. The mutex guards
  * the table and the id counter only; network and installation work runs outside it on copies,
+ * package files are removed outside it, and installs take turns under a second mutex,
  * while the environment is read without a lock because it does not change after construction.
  */
 #include "application/update_service/update_service.h"
@@ -12,10 +13,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "platform/folders.h"
 
 namespace nuvari {
+
+namespace {
+
+// Held from the lookup of a package to the removal of its file, so that two installs never work on
+// the installation at once. One for the process, as the agent runs from one installation. Taken
+// before a service's own mutex, never while that one is held.
+std::mutex install_mutex;
+
+// A file that is already gone needs no removal, so the outcome is not looked at.
+void remove_package_file(const std::filesystem::path& file) noexcept { ::unlink(file.c_str()); }
+
+// Removes a downloaded file at the end of the scope unless the table has taken it over. Refers to
+// the caller's path, which must outlive it.
+class UnstoredPackage {
+ public:
+  explicit UnstoredPackage(const std::filesystem::path& file) noexcept : file_(&file) {}
+  ~UnstoredPackage() {
+    if (file_ != nullptr) remove_package_file(*file_);
+  }
+  UnstoredPackage(const UnstoredPackage&) = delete;
+  UnstoredPackage& operator=(const UnstoredPackage&) = delete;
+
+  void stored() noexcept { file_ = nullptr; }
+
+ private:
+  const std::filesystem::path* file_;
+};
+
+// A package file open for reading until the end of the scope.
+class OpenPackage {
+ public:
+  // O_NOFOLLOW makes the open fail if the file's last path component is a symbolic link, and
+  // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+  explicit OpenPackage(const std::filesystem::path& file) noexcept
+      : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenPackage() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPackage(const OpenPackage&) = delete;
+  OpenPackage& operator=(const OpenPackage&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of a failed open, 0 after a successful one.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+}  // namespace
 
 std::shared_ptr<UpdateService> make_agent_update_service(std::string current_version) {
   UpdateEnvironment environment;
@@ -44,7 +100,7 @@
 UpdateService::~UpdateService() {
   for (const auto& [rid, resource] : resources_) {
     if (const auto* package = std::get_if<DownloadedPackage>(&resource))
-      ::unlink(package->file.c_str());
+      remove_package_file(package->file);
   }
 }
 
@@ -89,7 +145,11 @@
                                       environment_.settings->key, environment_.download_folder,
                                       observer, environment_.download_limits);
   if (!file) return fail(file.error());
-  return add(DownloadedPackage{std::move(*file)});
+  // Until the table holds the file, nothing else would remove it if storing it throws.
+  UnstoredPackage unstored(*file);
+  const std::uint32_t rid = add(DownloadedPackage{*file});
+  unstored.stored();
+  return rid;
 }
 
 Result<std::filesystem::path> UpdateService::install(std::uint32_t update_rid,
@@ -98,24 +158,27 @@
   if (!environment_.installation) return fail(std::string(kNotUpdatableInstallation));
   auto handle = update(update_rid);
   if (!handle) return fail(std::string(kNotAnUpdate));
-  std::filesystem::path file;
-  {
-    // The lock ends with this block: the mutex is not recursive, and the member close below takes
-    // it again.
+  // The table's lock ends with each lookup: the mutex is not recursive, and the member close below
+  // takes it again.
+  const auto stored_file = [&]() -> std::optional<std::filesystem::path> {
     std::lock_guard lock(mutex_);
     auto found = resources_.find(package_rid);
-    const auto* package =
-        found == resources_.end() ? nullptr : std::get_if<DownloadedPackage>(&found->second);
-    if (package == nullptr) return fail(std::string(kNotADownload));
-    file = package->file;
-  }
-  // O_NOFOLLOW makes the open fail if the file's last path component is a symbolic link, and
-  // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(std::string(kUpdateInstallFailed) + ": " + std::strerror(errno));
-  auto installed = install_update_package(*environment_.installation, fd, handle->offer.manifest,
-                                          environment_.settings->key);
-  ::close(fd);
+    if (found == resources_.end()) return std::nullopt;
+    if (const auto* package = std::get_if<DownloadedPackage>(&found->second)) return package->file;
+    return std::nullopt;
+  };
+  // The package is looked up only after the wait: the install before this one may have used it up.
+  std::lock_guard turn(install_mutex);
+  const auto file = stored_file();
+  if (!file) return fail(std::string(kNotADownload));
+  const OpenPackage package(*file);
+  if (package.error() != 0) {
+    // Another thread may have closed the package since the lookup; then the id is what is wrong.
+    if (!stored_file()) return fail(std::string(kNotADownload));
+    return fail(std::string(kUpdateInstallFailed) + ": " + std::strerror(package.error()));
+  }
+  auto installed = install_update_package(*environment_.installation, package.fd(),
+                                          handle->offer.manifest, environment_.settings->key);
   // Removes the file and its id only after success; a failed install keeps both, so the same
   // package id can be tried again.
   if (installed) close(package_rid);
@@ -123,12 +186,16 @@
 }
 
 void UpdateService::close(std::uint32_t rid) {
-  std::lock_guard lock(mutex_);
-  auto found = resources_.find(rid);
-  if (found == resources_.end()) return;
-  if (const auto* package = std::get_if<DownloadedPackage>(&found->second))
-    ::unlink(package->file.c_str());
-  resources_.erase(found);
+  // Only the thread that takes the entry out removes its file, and does so after the lock: deleting
+  // a large file may take a while. An install relies on the entry going before the file.
+  decltype(resources_)::node_type closed;
+  {
+    std::lock_guard lock(mutex_);
+    closed = resources_.extract(rid);
+  }
+  if (closed.empty()) return;
+  if (const auto* package = std::get_if<DownloadedPackage>(&closed.mapped()))
+    remove_package_file(package->file);
 }
 
 }  // namespace nuvari
